When a typed key gets lost or decodes to fewer bytes than expected, a pty terminal test that reads a fixed number of key bytes hangs forever instead of failing, and nothing shows what did arrive. Such a read should end within a few seconds and hand back the bytes received, so that the comparison fails and prints them. A single blocking key read must stay covered as well.

`ReadKeys` loops until it holds `n` bytes and calls `keyboard_->ReadKey()` for each one. `ReadKey` waits for the next byte and takes no deadline, so the helper returns only if all `n` bytes come. These tests exist to catch a decoder or a reader that loses keys, and that is exactly the fault that makes the helper wait forever. The test then never reaches its own comparison, and the bytes already collected in `keys` are never printed.

Take a test that types F1 and Alt+X and calls `ReadKeys(4)`, expecting 0, 59, 0, 45. If a regression swallows Alt+X, the present loop collects 0 and 59 and then blocks in the third `ReadKey`. With the new loop, the third turn waits until the deadline, `WaitForKeyUntilUs` returns false, and the helper returns 0 and 59. A comparison with the expected four bytes then fails and shows both vectors. When all four bytes arrive, the loop stops at `keys.size() < n` as before and returns the same four values, without waiting for the deadline.

I put the limit on the keyboard's own `WaitForKeyUntilUs`, because its contract fits: it says whether a byte is waiting, and it ends the moment a key arrives, so a passing test does not become slower. Polling `KeyPressed` with short sleeps would also end, but it would add a delay to each byte and leave the real wait unused. An assertion inside the helper is no better, since a fatal gtest assertion needs a void function, while this one returns a vector. Returning the short vector lets the caller's comparison do the reporting. The deadline is taken once, before the loop, so five seconds bound the whole call and not each byte. That is generous for a shared machine and is spent only when a test is failing anyway. The second byte of an extended key needs no special treatment, because the wait is about bytes and the scan code counts as one.

There is a side effect to make up for. After a successful wait, `ReadKey` finds its byte already there, so the helper no longer exercises `ReadKey` sleeping on an empty queue. The program relies on that behaviour, so it gets a test of its own beside the one for timed waits. A thread types a letter 20 ms after the start while the main thread is inside `ReadKey`. The test pins the returned byte, a lower bound of 19,000 µs and an upper bound of one second, and it checks that no second byte is left over.

That test calls `ReadKey` directly, so it has no limit of its own if `ReadKey` misses its wake-up. I accept this because blocking without a deadline is the contract being tested. The thread is joined before any check on the result. The comment on `ReadKeys` has to change too, since it promises to block until `n` bytes have come.

@@ -71,10 +71,16 @@
     }
     return out;
   }
-  // Blocks until n bytes have come. An extended key counts as two, a 0 and then its code.
+  // Reads n bytes; an extended key counts as two, a 0 and then its code. Gives up five seconds
+  // after the call and returns what has come by then, so that a lost key fails the caller's
+  // comparison instead of hanging the run.
   std::vector<uint8_t> ReadKeys(size_t n) {
+    const uint64_t deadline = Now() + 5'000'000;
     std::vector<uint8_t> keys;
-    while (keys.size() < n) keys.push_back(keyboard_->ReadKey());
+    // ReadKey has no deadline of its own, so it is called only once a byte is known to wait.
+    while (keys.size() < n && keyboard_->WaitForKeyUntilUs(deadline)) {
+      keys.push_back(keyboard_->ReadKey());
+    }
     return keys;
   }
 
@@ -145,6 +151,24 @@
   EXPECT_GE(waited, 19'000u);
   EXPECT_LT(waited, 1'000'000u) << "woken by the key, not by the deadline";
   EXPECT_EQ(keyboard_->ReadKey(), 'a');
+}
+
+// ReadKeys calls ReadKey only when a byte is already there, so the sleep inside
+// ReadKey itself is checked here: it lasts until the key comes, and no longer.
+TEST_F(PtyTerminal, ReadKeyWaitsForAKeyNotYetTyped) {
+  ASSERT_FALSE(keyboard_->KeyPressed());
+  const uint64_t t0 = Now();
+  std::thread typist([this] {
+    usleep(20'000);
+    Type("a");
+  });
+  const uint8_t code = keyboard_->ReadKey();
+  const uint64_t waited = Now() - t0;
+  typist.join();
+  EXPECT_EQ(code, 'a');
+  EXPECT_GE(waited, 19'000u);
+  EXPECT_LT(waited, 1'000'000u) << "woken by the key";
+  EXPECT_FALSE(keyboard_->KeyPressed()) << "one letter is one byte";
 }
 
 // News from another thread (a new radio reading) ends the entry line's wait,
